The game and province tables and the constants behind the player code are trusted blindly. If someone drops a row without changing the array size, the table silently gains an empty entry that lookups can match. A repeated ID, province code or name, or a missing or doubled symbol in the code alphabet, also builds cleanly, and then lookups or player codes are wrong. We want the build itself to refuse such slips, with a message saying which rule is broken. Lookup results, table contents and existing player codes must stay exactly as they are.

The tables in this file are typed by hand, and the array sizes are typed by hand beside them. `kGames` is a `std::array<GameInfo, 6>` and `kProvinces` is a `std::array<ProvinceInfo, 38>`. One row too many is a compile error. One row too few is legal, because aggregate initialization value-initializes whatever is left over, so the mistake passes without a word.

Suppose the row `{17, "Voze"}` disappears in a merge while the 6 stays. The last element then becomes ID 0 with an empty name. The lookups scan the tables in order, so `FindGame(0)` would return a pointer to that blank row instead of null, and `FindGame(17)` would return null. In the same way, losing `{"96", "Papua Barat Daya"}` would make `FindProvince("")` succeed, and `validation.cpp` uses exactly that result to decide whether a province is acceptable. With the checks I have in mind, neither table compiles: 0 does not follow 16, and an empty code does not follow "95".

The size expectations in the validation test do not help with this particular slip. `Games().size()` is 6 and `Provinces().size()` is 38 because the array types say so, not because that many rows are written. Other assertions may notice some of these mistakes, but the tables are compile-time constants, so the compiler can judge them fully before any test is built.

A single ordering rule covers most of it. If the keys rise strictly from row to row, no key can repeat, and a blank trailing row fails as well, because its key is smaller than any real one. The header already promises the provinces in code order, and the games already run upwards to 17, so the rule describes the tables as they are. Order also matters beyond looks, because `player_directory.cpp` picks a province by its index in `Provinces()`. A swapped pair of rows would relabel players there. The rule does not make every insertion safe for those indices, though, since a new code in the middle still shifts the rows after it.

Names need their own checks. `FindProvince` matches on the name, so if two rows had the same name, the scan would stop at the first and the second would be unreachable. A row written with only its key would have an empty name. I therefore want names to be present and pairwise distinct in both tables. The names are not in alphabetical order, so distinctness takes a comparison of every pair. For 38 rows that is 703 comparisons, done once by the compiler, which is negligible. Province codes additionally have to be two decimal digits, as the header states, because ordering alone would accept something like "9" placed before "91".

The player code rests on two similar assumptions. The comment in `PlayerKode` argues that an affine map modulo 2^30 with an odd factor is a bijection, and that six base-32 digits hold exactly 30 bits. That argument needs the factor to stay odd and the alphabet to have 32 different symbols. Today the first is a property of a literal buried in an expression, and the second is only a trailing remark next to `kKodeAlphabet`.

ID 0 shows what is at stake. The product is zero, so `v` is 0x1B873593, whose five-bit groups from the top are 13, 24, 14, 13, 12 and 19, and the code is FSGFEM. If the M in the alphabet were mistyped as N, the values 19 and 20 would print alike, and ID 0 would share FSGFEN with whichever ID maps to the next value of `v`. If a symbol were lost, the value 31 would have nothing to index. With an even factor, ID 536870912, which is 2^29, would get the same code as ID 0. All three slips should stop the build, while the present constants keep giving FSGFEM for ID 0.

I considered letting the compiler deduce the array sizes, for instance with `std::to_array`. That removes the blank row, but a lost row would then just shrink the table, and repeated keys, missing names and bad codes would still get through. Keeping the explicit sizes and asserting the contents is stricter. Checks at server startup would also work, but they would report the mistake later and need a decision about how to fail, for data that cannot change after compilation.

The checks can be small `constexpr` function templates in the anonymous namespace, taking the table and a key. `std::invoke` lets the key be a member pointer such as `&GameInfo::id`, and `std::identity` lets the distinctness check run over the alphabet's characters too. The header already relies on `std::span`, so the language level is at least C++20, where both are available in constant expressions. Each `static_assert` belongs directly after the data it guards, with its own message, so the error points to the right table and the broken rule.

In `PlayerKode` the factor needs a name before it can be asserted. It keeps the value 0x2545F491 and the type stays `std::uint64_t`, so the multiplication still wraps at 2^64 and the low 30 bits are unchanged. The addend needs no check, because adding any constant modulo 2^30 is itself a bijection.

A runtime test cannot exercise a failing `static_assert`, so the build is the main evidence. Still, I would pin the neighbouring behaviour: `FindGame(0)` and `FindProvince("")` give null, and `PlayerKode(0)` is "FSGFEM". The checks have one limit: they cannot tell a misspelled province from a correct one, since that needs a second source for the names.

@@ -1,15 +1,52 @@
 /*
  * Holds the fixed tables of games and provinces and derives a player's six-character code from the
  * numeric ID. Lookups scan the tables in order and return pointers into them, or null when nothing
- * matches. The code is computed from the ID alone, so it needs no storage.
+ * matches. The code is computed from the ID alone, so it needs no storage. The tables and the
+ * constants behind the code are checked at compile time, so a slip in them stops the build.
  */
 #include "game_rules.hpp"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace glintmask::server {
 
 namespace {
+// The checks below run only in static_asserts. An array with fewer rows than its size is legal and
+// ends in blank rows; a blank key is lower than any real one, so the ascending check rejects it.
+template <typename Table, typename Key>
+constexpr bool IsStrictlyAscending(const Table& table, Key key) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (!(std::invoke(key, table[i - 1]) < std::invoke(key, table[i]))) return false;
+  return true;
+}
+
+template <typename Table, typename Key>
+constexpr bool AllDistinct(const Table& table, Key key) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (std::invoke(key, table[i]) == std::invoke(key, table[j])) return false;
+  return true;
+}
+
+template <typename Table>
+constexpr bool AllNamed(const Table& table) {
+  for (const auto& row : table)
+    if (row.name.empty()) return false;
+  return true;
+}
+
+template <typename Table>
+constexpr bool AllTwoDigitCodes(const Table& table) {
+  for (const auto& row : table) {
+    if (row.id_city.size() != 2) return false;
+    for (char c : row.id_city)
+      if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 constexpr std::array<GameInfo, 6> kGames{{
     {12, "KuraKura"},
     {13, "Gajah"},
@@ -18,6 +55,10 @@
     {16, "Ikan"},
     {17, "Voze"},
 }};
+static_assert(IsStrictlyAscending(kGames, &GameInfo::id),
+              "game IDs must ascend without repeats, and no row may be missing");
+static_assert(AllNamed(kGames), "every game needs a name");
+static_assert(AllDistinct(kGames, &GameInfo::name), "game names must not repeat");
 
 constexpr std::array<ProvinceInfo, 38> kProvinces{{
     {"11", "Aceh"},
@@ -59,8 +100,16 @@
     {"95", "Papua Pegunungan"},
     {"96", "Papua Barat Daya"},
 }};
+static_assert(IsStrictlyAscending(kProvinces, &ProvinceInfo::id_city),
+              "province codes must ascend without repeats, and no row may be missing");
+static_assert(AllTwoDigitCodes(kProvinces), "province codes must be two decimal digits");
+static_assert(AllNamed(kProvinces), "every province needs a name");
+static_assert(AllDistinct(kProvinces, &ProvinceInfo::name), "province names must not repeat");
 
-constexpr std::string_view kKodeAlphabet = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";  // 32 symbols
+constexpr std::string_view kKodeAlphabet = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+static_assert(kKodeAlphabet.size() == 32, "a code digit holds five bits, so it needs 32 symbols");
+static_assert(AllDistinct(kKodeAlphabet, std::identity{}),
+              "a repeated symbol would give two players the same code");
 }  // namespace
 
 // The table is static, so the span stays valid for the life of the program.
@@ -86,8 +135,10 @@
   // An affine map modulo 2^30 with an odd factor is a bijection on 30-bit values; six base-32
   // digits hold exactly 30 bits. Beyond 2^30 players the codes would repeat.
   constexpr std::uint64_t kMask = (1u << 30) - 1;
+  constexpr std::uint64_t kFactor = 0x2545F491ull;
+  static_assert(kFactor % 2 == 1, "an even factor would give two players the same code");
   // Unsigned overflow is harmless here, since wrapping at 2^64 leaves the low 30 bits correct.
-  std::uint64_t v = (static_cast<std::uint64_t>(player_id) * 0x2545F491ull + 0x1B873593ull) & kMask;
+  std::uint64_t v = (static_cast<std::uint64_t>(player_id) * kFactor + 0x1B873593ull) & kMask;
   std::string out(6, '2');
   // Fills from the right, lowest five bits first. For ID 0 those bits are 19, so its code ends in
   // M.
